An inline material in a template has to spell out its colours in full, even when it should look like an existing material asset with one colour changed. The repeated colours drift apart when the asset file is edited. The inline material also starts a batch of its own, so it is not drawn together with objects that use the asset.

Let an inline material name a material asset under the key "base", take over that asset's colours and batch, and replace only the colours it lists itself. Inline materials without "base" must behave as they do today.

The codec for a material field accepts null, a resource path or an object. A path yields the shared asset itself, while an object always begins with make_shared<Material>("Inline material"), on which the compiled setters then run. There is no middle way: an author takes an asset exactly as it is or writes a material from scratch. A variant of an asset with one different colour therefore has to repeat the others, and nothing ties the repeated values to the asset file.

The second cost is in drawing. Construction by name calls NextBatchId, and the comment in the codec says that two inline materials with equal colours still land in different batches. Material.h states that materials with one batch id differ at most in their colours and are drawn, per mesh, in one instanced call. A recoloured variant of an asset fits that description exactly, yet today it can't share the asset's batch.

The copy constructor already does what is needed: it takes the source's name, colours, other colours and m_batchId. So the natural form of a base is to load the asset, copy it, and run the same setters on the copy. A listed colour overwrites the copied one, and an unlisted colour keeps the asset's value. Callers such as SpriteRenderer copy a shared material in the same way when they need their own, so the batch semantics are not new to the program.

The alternative is to merge the JSON of the asset file into the inline object before compiling it. That would bypass the library's cache of compiled assets, and the result would still get a fresh batch id. Adding "base" as a field in Describe is no better, because a field maps to a member and the base has none; it would also open the key in asset files, where a material could name itself. CompileFields already takes a list of reserved keys that belong to the caller, and that list is the right place for "base".

Loading by path now has two users, the string form and the base, so I move it into one helper, LoadMaterial. It keeps the rename of an asset whose file gives no name, and it keeps the "cannot load material: " message. The string branch then becomes a single return with the same result. The base goes through the same rename, so the asset ends up with the same name whichever form mentions it first.

Take an asset "Materials/Grain" with _BaseColor [0.8, 0.3, 0.2, 1] and, say, batch id 7, and the inline value {"base": "Materials/Grain", "_EmissionColor": "#FF0000"}. Under the present lines the reserved list is empty, so "base" counts as an unknown key and compilation fails. Under the new lines the material has _BaseColor (0.8, 0.3, 0.2, 1) from the asset, _EmissionColor (1, 0, 0, 1) from the object, and batch id 7. The value {"_EmissionColor": "#FF0000"} on its own still gives a material called "Inline material" with a new batch id.

The name needs a decision, because a plain copy would carry the asset's name and a warning from GetColor would then point at the asset instead of the variant. I call the copy "Inline material from " followed by the asset's name, which for an unnamed asset is its path. A "name" field in the object still wins, since the setters run after the copy is made. Only the copy is renamed this way, and no setter touches the shared asset.

A base that is not a string, null included, has to fail clearly, so I check its type and report the value found. I push "base" onto ctx.fieldPath around the check and the load, as the list codec does with its indices, so that the position kept for messages includes the key. The order of work stays as it is: fields compile first and the material is created afterwards, so an object with both a bad colour and a bad base reports the colour.

One limit is worth knowing. The copy is taken from the asset object as it stands when the template is compiled. If game code later calls SetColor on the shared asset, the variant does not follow, and a template compiled after such a call starts from the changed colours. That matches the way per-object copies work, and a live link would need a fallback lookup for every colour the renderer reads. I state it in a comment beside the copy.

Some comments need care too. The remark about separate batches holds only without a base, so it moves to that case, and the warning above the copy constructor gains the fact that a forgotten member would now also be lost from inline variants. Tests should pin the inherited and the replaced colour, equal BatchId values for asset and variant, unchanged colours on the asset, a distinct BatchId without a base, and a ContentError for a missing asset and for a numeric base.

@@ -3,7 +3,8 @@
  * list for other names. SetColor, GetColor and HasColor try the fixed names through FindBuiltin
  * first and search the list only when that returns null. Construction by name takes a new batch
  * id, while copying keeps the source's. The codec at the end turns a JSON value into a shared
- * pointer that is settled at compile time.
+ * pointer that is settled at compile time. An inline material may name an asset under "base": it
+ * then starts as a copy of that asset, in the asset's batch, and its own fields are set on top.
  */
 #include "platform/render/Material.h"
 
@@ -19,6 +20,41 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// Key of an inline material that holds the resource path of the asset it starts from.
+constexpr const char* INLINE_BASE = "base";
+
+// The shared material asset at `path`; a fault in it is reported where the path is written.
+std::shared_ptr<Material> LoadMaterial(const std::string& path, CompileContext& ctx) {
+    try {
+        auto asset = ctx.Library().GetAsset<Material>(path);
+        // "Material" is the name the default constructor gives, so it marks an asset whose
+        // file set none. The rename acts on the asset object itself, and its path then shows
+        // up in warnings.
+        if (asset->Name() == "Material") asset->SetName(path);
+        return asset;
+    } catch (const ContentError& e) {
+        ctx.Fail(std::string("cannot load material: ") + e.what());
+    }
+}
+
+// The material an inline object sets its fields on.
+std::shared_ptr<Material> StartInline(const nlohmann::json& v, CompileContext& ctx) {
+    auto base = v.find(INLINE_BASE);
+    // Without a base it gets its own batch id: two such materials with equal colours still land
+    // in different batches.
+    if (base == v.end()) return std::make_shared<Material>("Inline material");
+
+    ctx.fieldPath.push_back(INLINE_BASE);
+    if (!base->is_string()) ctx.Fail("expected the resource path of a material, got " + base->dump());
+    auto source = LoadMaterial(base->get<std::string>(), ctx);
+    ctx.fieldPath.pop_back();
+    // A copy stays in the asset's batch. It takes the colours the asset has now; later changes to
+    // the asset do not reach it.
+    auto material = std::make_shared<Material>(*source);
+    material->SetName("Inline material from " + source->Name());
+    return material;
+}
 }  // namespace
 
 Material::Material() : Material("Material") {}
@@ -26,7 +62,7 @@
 Material::Material(std::string name) : m_name(std::move(name)), m_batchId(NextBatchId()) {}
 
 // Each member is listed by hand, so a new one must be added here too, or copies will silently
-// start with its default.
+// start with its default. Inline materials with a base are such copies as well.
 Material::Material(const Material& other)
     : m_name(other.m_name),
       m_color(other.m_color),
@@ -89,27 +125,16 @@
 FieldAssign<std::shared_ptr<Material>> FieldCodec<std::shared_ptr<Material>>::Compile(const nlohmann::json& v,
                                                                                      CompileContext& ctx) {
     if (v.is_null()) return detail::AssignConstant(std::shared_ptr<Material>());
-    if (v.is_string()) {
-        try {
-            auto asset = ctx.Library().GetAsset<Material>(v.get<std::string>());
-            // "Material" is the name the default constructor gives, so it marks an asset whose
-            // file set none. The rename acts on the asset object itself, and its path then shows
-            // up in warnings.
-            if (asset->Name() == "Material") asset->SetName(v.get<std::string>());  // unnamed in its file
-            return detail::AssignConstant(asset);
-        } catch (const ContentError& e) {
-            ctx.Fail(std::string("cannot load material: ") + e.what());
-        }
-    }
+    if (v.is_string()) return detail::AssignConstant(LoadMaterial(v.get<std::string>(), ctx));
     if (!v.is_object())
         ctx.Fail("expected the resource path of a material or an object of colours, got " + v.dump());
     FieldSet<Material> fields;
     Material::Describe(fields);
-    auto setters = CompileFields(fields.Fields(), v, ctx, {});
-    // Created once per compiled value, with its own batch id: two inline materials with equal
-    // colours still land in different batches. The initial name stands unless the object has a
-    // "name" field.
-    auto material = std::make_shared<Material>("Inline material");
+    // The base is not a field of Material, so its key is reserved here and read by StartInline.
+    auto setters = CompileFields(fields.Fields(), v, ctx, {INLINE_BASE});
+    // Created once per compiled value. The initial name stands unless the object has a "name"
+    // field.
+    auto material = StartInline(v, ctx);
     InstanceContext none;
     // The setters run right here, before any instance exists, hence the empty context.
     for (const auto& set : setters) set(material.get(), none);
